The spooler tests send a single page per test to a printer that reads as fast as it can. They say nothing about several jobs waiting at once, two pages piped into one job, pages piped in at the same moment, or a printer that takes its data slowly. They also accept a connection that breaks off as if the document had ended normally, and they do not notice extra documents. Please cover these situations, checking that pages arrive whole, unmixed and in the right order, because that is how a shared printer is used.

The spooler tests currently cover one situation: one sample picture becomes one page, one job carries it, and `expectPagePrinted` takes one document and compares it with `page_`. The two existing cases differ only in whether `lp` gets a file or a pipe. Either way, the queue never holds a second page while the first one is being sent.

That leaves out the reason for having a spooler at all. With one page, a test cannot tell whether pages keep their order, whether two pages in one job stay joined, or whether jobs submitted together are kept apart. I want cases for each of these, and I want a wrong result to say which document is wrong.

The fake printer also has a gap. In `receive`, the branch `n == 0 || errno != EINTR` treats end of data and a read error alike, and the loop also ends when `running()` turns false. In all three situations the bytes are pushed as an ordinary document. A short document still fails the comparison, but nothing explains that the connection broke.

Take a connection that delivers the whole 982431-byte page and is then reset. Today `read` returns -1, the loop breaks, the string equals `page_` and the test passes. With a `Document` that carries a `complete` flag, set only when `read` returns 0, the bytes still match but the check on `complete` fails. If the reset comes after 1000 matching bytes, today's message is that the printer got 1000 bytes instead of 982431, the first different at byte 1000. That message stays, and the statement that the connection broke off joins it.

Nor does the fixture look past the first document. If the queue sent the page twice, `expectPagePrinted` would read one copy and finish. I replace it with `expectPrinted`, which takes the list of documents in the order they should arrive and then waits one more second for anything extra. The existing two cases go through it as well, so they become stricter at the cost of about a second each.

For a queue to build up, the printer has to be slower than the clients. Sleeping between reads is not enough by itself, because the kernel can probably buffer most of a page of under a megabyte on a loopback connection. So `slowDown` also sets `SO_RCVBUF` on the listening socket to 64 KiB, and on Linux accepted connections inherit that setting. It therefore has to be called before a job is queued, which its comment states.

In slow mode each read takes at most 16384 bytes and is followed by a 20 ms pause. A page of 982431 bytes then needs at least 60 reads, which is at least 1.2 seconds. That is long enough for the other `lp` commands to finish submitting in practice, and far below the 120 seconds that a test waits for a document. I do not assert any timing, since that would only make the tests fragile on a loaded machine.

The pages in a multi-page test must be distinguishable, otherwise a swapped order would go unnoticed. I considered shifting the indices of the sample picture, but its colours run from green to magenta and may be fairly close in grey. Black and white stripes are a safer choice: widths of 8, 16 and 32 pixels put black where another page has white. `makeStripedPages` still compares the resulting pages and stops the test if two are equal, so the tests do not rest on my assumption about the rendering.

Both kinds of picture are 640 by 480 and differ only in the colour table and the index at each place. I move the common part into `picture`, and `sampleGif` passes it the same table and the same index formula as before. Likewise, `makePage` takes over the writing of the GIF, the run of pixtone and the size check from `SetUp`, so every additional page meets the same conditions as the sample.

The shell command in the piped test handles exactly one picture. I turn it into `kPipeline`, which loops over the remaining arguments and sends the output of all the pixtone runs to one `lp`. It still changes into the work folder first and still prints the exit status of each run. `expectPiped` keeps the check that standard error ends with `pixtone exit status 0`, and also counts that line, because with two pictures a failure of the first run would otherwise be hidden by the success of the second.

For two pictures in one job, the expected document is simply the two page files joined, 1964862 bytes on a single connection. Two separate documents would fail on the first comparison, because the first one would be only half as long. This also pins down that a second pixtone run adds nothing of its own between the pages.

For jobs queued one after the other, I submit three page files to the slowed printer and expect them in submission order. For jobs submitted at the same moment, the order is not defined, since it depends on which `lp` reaches the spooler first. There I start three `Process` objects before finishing any of them, and match each arriving document against the pages not yet seen. A mixed document matches none of them, and a repeated one fails because its page has already been taken off the list.

I considered a printer that rejects connections at first, or one that hangs up in the middle of a page. Both depend on the retry delays and the error policy of the installed CUPS, which vary more than the basic queueing does. The cases I choose need only that one queue runs its jobs one at a time and that the socket backend opens one connection per job, which the present tests practically assume already.

The slow-printer case with a single piped page stays separate from the queueing cases. If only the latter fail, the fault is probably in the handling of several jobs; if this one fails too, writing against back pressure is the first suspect. `slow_` is atomic because the test sets it while the printer thread is already running, and `receive` reads it once per connection, so one document is read at one pace throughout.

@@ -14,6 +14,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <chrono>
@@ -47,6 +48,13 @@
 
 constexpr const char* kQueue = "pixtone";
 
+// Prints pictures with pixtone into one lp, as one job. The arguments: the folder to work in,
+// pixtone, lp, the queue, then the pictures.
+constexpr const char* kPipeline =
+    R"(cd "$1" && pixtone=$2 && lp=$3 && queue=$4 && shift 4 && )"
+    R"(for gif in "$@"; do PIXTONE_PRINTER=- "$pixtone" "$gif"; )"
+    R"(echo "pixtone exit status $?" >&2; done | "$lp" -d "$queue")";
+
 // The programs of the spooler are in sbin, which is not on every user's PATH.
 std::string findProgram(const std::string& name) {
     std::string dirs = std::getenv("PATH") != nullptr ? std::getenv("PATH") : "";
@@ -73,6 +81,12 @@
     return "the printer got " + std::to_string(got.size()) + " bytes instead of " +
            std::to_string(want.size()) + ", the first different at byte " + std::to_string(at);
 }
+
+// What came over one connection.
+struct Document {
+    std::string bytes;
+    bool complete = false;  // the sender ended it; false when the connection broke off
+};
 
 // A network printer on 127.0.0.1 that takes raw data: every connection is one document, read
 // to its end. It accepts only loopback peers and stops by itself after its lifetime.
@@ -108,8 +122,17 @@
     const std::string& error() const { return error_; }
     int port() const { return port_; }
 
+    // From the next connection on, takes the data in small pieces with a pause after each. The
+    // small receive buffer, which connections have from the listener, makes the sender wait
+    // too. To be called before a job is queued; false if the buffer cannot be set.
+    bool slowDown() {
+        const int bufferBytes = 64 * 1024;
+        slow_ = true;
+        return setsockopt(listener_, SOL_SOCKET, SO_RCVBUF, &bufferBytes, sizeof bufferBytes) == 0;
+    }
+
     // The next document received within the wait, if any.
-    std::optional<std::string> nextDocument(std::chrono::seconds wait) {
+    std::optional<Document> nextDocument(std::chrono::seconds wait) {
         std::unique_lock lock(mutex_);
         if (!arrived_.wait_for(lock, wait, [this] { return documents_.size() > taken_; })) {
             return std::nullopt;
@@ -140,19 +163,30 @@
         }
     }
 
+    static constexpr std::size_t kSlowPiece = 16384;
+    static constexpr auto kSlowPause = 20ms;
+
     // Reads to the end of the data; closing afterwards tells the sender it was all taken.
     void receive(int connection) {
-        std::string document;
+        Document document;
+        const bool slow = slow_;
         char buffer[65536];
+        const std::size_t piece = slow ? kSlowPiece : sizeof buffer;
         while (running()) {
             pollfd readable{connection, POLLIN, 0};
             if (poll(&readable, 1, 100) <= 0) {
                 continue;
             }
-            const ssize_t n = read(connection, buffer, sizeof buffer);
+            const ssize_t n = read(connection, buffer, piece);
             if (n > 0) {
-                document.append(buffer, static_cast<std::size_t>(n));
-            } else if (n == 0 || errno != EINTR) {
+                document.bytes.append(buffer, static_cast<std::size_t>(n));
+                if (slow) {
+                    std::this_thread::sleep_for(kSlowPause);
+                }
+            } else if (n == 0) {
+                document.complete = true;
+                break;
+            } else if (errno != EINTR) {
                 break;
             }
         }
@@ -166,9 +200,10 @@
     int port_ = 0;
     std::string error_;
     std::atomic<bool> stop_{false};
+    std::atomic<bool> slow_{false};
     std::mutex mutex_;
     std::condition_variable arrived_;
-    std::vector<std::string> documents_;
+    std::vector<Document> documents_;
     std::size_t taken_ = 0;
     std::thread thread_;
 };
@@ -332,25 +367,39 @@
     std::optional<testing_support::Process> cupsd_;
 };
 
-// A picture with every colour index, so that the page holds every kind of raster byte.
-std::vector<std::uint8_t> sampleGif() {
+// A 640x480 picture with the colour index indexAt(x, y) at each place.
+template <typename IndexAt>
+std::vector<std::uint8_t> picture(const std::vector<gifwriter::Rgb>& table, IndexAt indexAt) {
     gifwriter::Gif gif;
     gif.screenWidth = 640;
     gif.screenHeight = 480;
-    for (int i = 0; i < 256; ++i) {
-        const auto v = static_cast<std::uint8_t>(i);
-        gif.globalTable.push_back({v, static_cast<std::uint8_t>(255 - v), v});
-    }
+    gif.globalTable = table;
     gifwriter::Image image;
     image.width = 640;
     image.height = 480;
     for (int y = 0; y < 480; ++y) {
         for (int x = 0; x < 640; ++x) {
-            image.pixels.push_back(static_cast<std::uint8_t>((x * 7 + y * 3) ^ (x / 5)));
+            image.pixels.push_back(static_cast<std::uint8_t>(indexAt(x, y)));
         }
     }
     gif.blocks.push_back(image);
     return gifwriter::encode(gif);
+}
+
+// A picture with every colour index, so that the page holds every kind of raster byte.
+std::vector<std::uint8_t> sampleGif() {
+    std::vector<gifwriter::Rgb> table;
+    for (int i = 0; i < 256; ++i) {
+        const auto v = static_cast<std::uint8_t>(i);
+        table.push_back({v, static_cast<std::uint8_t>(255 - v), v});
+    }
+    return picture(table, [](int x, int y) { return (x * 7 + y * 3) ^ (x / 5); });
+}
+
+// Upright black and white stripes of this width: another width makes another page.
+std::vector<std::uint8_t> stripedGif(int stripe) {
+    const std::vector<gifwriter::Rgb> table{{0, 0, 0}, {255, 255, 255}};
+    return picture(table, [stripe](int x, int) { return (x / stripe) % 2; });
 }
 
 class Spooler : public testing::Test {
@@ -366,14 +415,7 @@
         std::string pattern = testing::TempDir() + "spooler_test_XXXXXX";
         ASSERT_NE(mkdtemp(pattern.data()), nullptr);
         work_ = pattern;
-        gif_ = (work_ / "sample.gif").string();
-        ASSERT_TRUE(gifwriter::writeFile(gif_, sampleGif()));
-        const std::string page = (work_ / "page.pcl").string();
-        const auto printed =
-            testing_support::runProcess({PIXTONE_BIN, gif_}, {"PIXTONE_PRINTER=" + page});
-        ASSERT_EQ(printed.status, 0) << printed.err;
-        page_ = readFile(page);
-        ASSERT_EQ(page_.size(), kPageBytes);
+        ASSERT_NO_FATAL_FAILURE(makePage("sample", sampleGif(), sample_));
 
         printer_ = std::make_unique<LoopbackPrinter>(180s);
         ASSERT_EQ(printer_->error(), "");
@@ -397,17 +439,76 @@
     testing_support::ProcessResult spool(const std::vector<std::string>& argv) const {
         return testing_support::runProcess(argv, {"CUPS_SERVER=" + spooler_->socket()});
     }
-    void expectPagePrinted() {
-        const auto document = printer_->nextDocument(120s);
-        ASSERT_TRUE(document) << "nothing reached the printer\n" << spooler_->log();
-        EXPECT_EQ(difference(*document, page_), "");
+    // The command that prints these pictures with pixtone into one lp.
+    std::vector<std::string> pipeline(const std::vector<std::string>& gifs) const {
+        std::vector<std::string> argv{"/bin/sh",     "-c", kPipeline, "sh", work_.string(),
+                                      PIXTONE_BIN, lp_,  kQueue};
+        argv.insert(argv.end(), gifs.begin(), gifs.end());
+        return argv;
+    }
+    // The pipeline queued its job and pixtone succeeded for each of the pictures.
+    static void expectPiped(const testing_support::ProcessResult& queued, std::size_t pictures) {
+        const std::string success = "pixtone exit status 0\n";
+        ASSERT_EQ(queued.status, 0) << queued.err;
+        EXPECT_TRUE(queued.err.ends_with(success)) << queued.err;
+        std::size_t count = 0;
+        for (std::size_t at = queued.err.find(success); at != std::string::npos;
+             at = queued.err.find(success, at + success.size())) {
+            ++count;
+        }
+        EXPECT_EQ(count, pictures) << queued.err;
+    }
+    void expectNothingMore() {
+        const auto extra = printer_->nextDocument(1s);
+        EXPECT_FALSE(extra) << "the printer got one more document, of "
+                            << (extra ? extra->bytes.size() : 0) << " bytes";
+    }
+    // The printer gets these documents, in this order, and no other.
+    void expectPrinted(const std::vector<std::string>& wanted) {
+        for (std::size_t i = 0; i < wanted.size(); ++i) {
+            SCOPED_TRACE("document " + std::to_string(i + 1) + " of " +
+                         std::to_string(wanted.size()));
+            const auto document = printer_->nextDocument(120s);
+            ASSERT_TRUE(document) << "nothing reached the printer\n" << spooler_->log();
+            EXPECT_TRUE(document->complete) << "the connection broke off";
+            EXPECT_EQ(difference(document->bytes, wanted[i]), "");
+        }
+        expectNothingMore();
+    }
+
+    // A picture and the page that pixtone makes of it.
+    struct Page {
+        std::string gif;    // the picture's path
+        std::string file;   // the page's path
+        std::string bytes;  // the page, as pixtone writes it to the file
+    };
+    void makePage(const std::string& name, const std::vector<std::uint8_t>& gif, Page& page) {
+        page.gif = (work_ / (name + ".gif")).string();
+        page.file = (work_ / (name + ".pcl")).string();
+        ASSERT_TRUE(gifwriter::writeFile(page.gif, gif));
+        const auto printed =
+            testing_support::runProcess({PIXTONE_BIN, page.gif}, {"PIXTONE_PRINTER=" + page.file});
+        ASSERT_EQ(printed.status, 0) << printed.err;
+        page.bytes = readFile(page.file);
+        ASSERT_EQ(page.bytes.size(), kPageBytes);
+    }
+    // Three pages, no two of them equal, so that it shows which one the printer got.
+    void makeStripedPages(std::vector<Page>& pages) {
+        for (const int stripe : {8, 16, 32}) {
+            Page page;
+            ASSERT_NO_FATAL_FAILURE(
+                makePage("stripes" + std::to_string(stripe), stripedGif(stripe), page));
+            for (const Page& other : pages) {
+                ASSERT_TRUE(page.bytes != other.bytes) << page.gif << " prints as " << other.gif;
+            }
+            pages.push_back(page);
+        }
     }
 
     std::string lpadmin_;
     std::string lp_;
     fs::path work_;
-    std::string gif_;
-    std::string page_;  // as pixtone writes it to a file
+    Page sample_;
     std::unique_ptr<LoopbackPrinter> printer_;
     std::unique_ptr<PrivateSpooler> spooler_;
 };
@@ -415,20 +516,73 @@
 // The spooler and its raw queue on their own: a page file that starts with ESC E is taken as
 // raw and handed over unchanged.
 TEST_F(Spooler, PageFileReachesThePrinterUnchanged) {
-    const auto queued = spool({lp_, "-d", kQueue, (work_ / "page.pcl").string()});
+    const auto queued = spool({lp_, "-d", kQueue, sample_.file});
     ASSERT_EQ(queued.status, 0) << queued.err;
-    expectPagePrinted();
+    expectPrinted({sample_.bytes});
 }
 
 TEST_F(Spooler, PagePipedFromPixtoneReachesThePrinterUnchanged) {
-    const std::string pipeline =
-        R"(cd "$4" && { PIXTONE_PRINTER=- "$1" "$2"; echo "pixtone exit status $?" >&2; } | )"
-        R"("$3" -d "$5")";
-    const auto queued =
-        spool({"/bin/sh", "-c", pipeline, "sh", PIXTONE_BIN, gif_, lp_, work_, kQueue});
-    ASSERT_EQ(queued.status, 0) << queued.err;
-    EXPECT_TRUE(queued.err.ends_with("pixtone exit status 0\n")) << queued.err;
-    expectPagePrinted();
+    ASSERT_NO_FATAL_FAILURE(expectPiped(spool(pipeline({sample_.gif})), 1));
+    expectPrinted({sample_.bytes});
+}
+
+// The sender has to wait for the printer again and again within the page.
+TEST_F(Spooler, SlowPrinterGetsTheWholePage) {
+    ASSERT_TRUE(printer_->slowDown());
+    ASSERT_NO_FATAL_FAILURE(expectPiped(spool(pipeline({sample_.gif})), 1));
+    expectPrinted({sample_.bytes});
+}
+
+// Two runs of pixtone into one lp are one job: one document, with nothing between its pages.
+TEST_F(Spooler, PagesPipedIntoOneJobArriveAsOneDocument) {
+    std::vector<Page> pages;
+    ASSERT_NO_FATAL_FAILURE(makeStripedPages(pages));
+    ASSERT_NO_FATAL_FAILURE(expectPiped(spool(pipeline({pages[0].gif, pages[1].gif})), 2));
+    expectPrinted({pages[0].bytes + pages[1].bytes});
+}
+
+// The printer is slow, so that the later jobs wait in the queue behind the first.
+TEST_F(Spooler, WaitingJobsArriveInTheOrderTheyWereQueued) {
+    std::vector<Page> pages;
+    ASSERT_NO_FATAL_FAILURE(makeStripedPages(pages));
+    ASSERT_TRUE(printer_->slowDown());
+    std::vector<std::string> wanted;
+    for (const Page& page : pages) {
+        const auto queued = spool({lp_, "-d", kQueue, page.file});
+        ASSERT_EQ(queued.status, 0) << queued.err;
+        wanted.push_back(page.bytes);
+    }
+    expectPrinted(wanted);
+}
+
+// Which of the jobs is first is open, but each page comes once and whole.
+TEST_F(Spooler, PagesPipedAtTheSameTimeAreNotMixed) {
+    std::vector<Page> pages;
+    ASSERT_NO_FATAL_FAILURE(makeStripedPages(pages));
+    ASSERT_TRUE(printer_->slowDown());
+    std::vector<std::unique_ptr<testing_support::Process>> pipelines;
+    std::vector<std::string> wanted;
+    for (const Page& page : pages) {
+        testing_support::ProcessOptions options;
+        options.argv = pipeline({page.gif});
+        options.environment.push_back("CUPS_SERVER=" + spooler_->socket());
+        pipelines.push_back(std::make_unique<testing_support::Process>(options));
+        wanted.push_back(page.bytes);
+    }
+    for (const auto& running : pipelines) {
+        ASSERT_NO_FATAL_FAILURE(expectPiped(running->finish(), 1));
+    }
+    while (!wanted.empty()) {
+        const auto document = printer_->nextDocument(120s);
+        ASSERT_TRUE(document) << wanted.size() << " pages did not reach the printer\n"
+                              << spooler_->log();
+        EXPECT_TRUE(document->complete) << "the connection broke off";
+        const auto match = std::find(wanted.begin(), wanted.end(), document->bytes);
+        ASSERT_TRUE(match != wanted.end())
+            << "a document of " << document->bytes.size() << " bytes is none of the pages to come";
+        wanted.erase(match);
+    }
+    expectNothingMore();
 }
 
 }  // namespace
